Registering a formula counts a small range straight into its cells only when the range is a single row. A short column such as five cells under each other, or a small block such as two rows by three columns, is sent through the general range registration even when the sheet already holds all those cells. Small ranges of any shape should get the same direct counting, with unchanged dependents counts, because a rebuild registers every formula again.

When walk_references registers a reference, it asks own_short_row whether the range can be counted directly, and add_row_cells then calls deps_count_up once per column. The test in own_short_row includes ref.first_row != ref.last_row, so any range taller than one row gets nullptr and goes on to the general path. Nothing about counting needs that restriction. The comment already gives the real justification, which is that deps_add_range would count one dependent into each cell of a small range. That depends on the number of cells, not on their arrangement, and short column sums are at least as common in worksheets as short row sums.

I replace the pair with own_short_block and add_block_cells. The size test becomes rows times columns, still compared with DEPS_WHOLE_CELLS_MIN, which is 8. Ranges of 8 cells or more may be counted as a whole instead of cell by cell, so the limit has to apply to the product and not to each side. A separate helper for columns beside the row helper would leave small blocks on the general path and would repeat the same checks, whereas one test covers all three shapes. The helper now returns the SheetRecord, because a block has several row vectors and the counting loop needs to fetch each of them.

Take a range over rows 0 to 4 of column 0, with all five cells inside existing row vectors. At present first_row 0 differs from last_row 4, so own_short_row returns nullptr. With the new test the product is 5 times 1, which is below 8, and each of the five slots gains one dependent through deps_count_up. A range of two rows by four columns gives 8 and is still declined. A single row of seven columns gives 7 and is accepted both before and after.

The direct path must not create slots. Each row from first_row to last_row therefore needs a vector that spans first_column to last_column, and last_row must not exceed record->last_row. All of this is checked before the first count is made, so a range that fails at its third row falls through with nothing counted, and the general path cannot count any cell twice. A name reference carries REFLIST_NAME_SHEET, which is -1, as its first sheet. sheet_record_of returns null for that, so names still reach their own branch. The product is computed in long, and even a whole sheet of 32768 by 32768 cells fits in 32 bits.

Unregistration is unaffected, since the direct path is taken only when add is true and the counts it leaves are the ones deps_add_range would leave. A test should register a formula over a five-cell column and over a block of two by three, and check that each cell's dep_link rises by one. It should also check that a queued formula cell inside the range leaves its queue, and that unregistering restores the counts. A column with one missing row vector and a block of exactly 8 cells should pin down the fallback.

@@ -58,26 +58,34 @@
   return true;
 }
 
-// Whether the reference is a small range within one row vector of its
-// sheet of the registering document: deps_add_range would count a
-// dependent into each of its cells, as add_row_cells does.
-RowVector *own_short_row(WorksheetDocument *document, const RangeRef &ref) {
+// The sheet of a reference that is a small range (a row, a column or a
+// block) of one sheet of the registering document, when the sheet's row
+// vectors hold all its cells; null otherwise. deps_add_range would count a
+// dependent into each of its cells, as add_block_cells does.
+const SheetRecord *own_short_block(WorksheetDocument *document, const RangeRef &ref) {
   if (ref.document != document || ref.first_sheet != ref.last_sheet ||
-      ref.first_row != ref.last_row ||
-      ref.last_column - ref.first_column + 1L >= DEPS_WHOLE_CELLS_MIN) {
+      (ref.last_row - ref.first_row + 1L) * (ref.last_column - ref.first_column + 1L) >=
+          DEPS_WHOLE_CELLS_MIN) {
     return nullptr;
   }
   const SheetRecord *record = sheet_record_of(document, ref.first_sheet);
-  if (record == nullptr || ref.first_row > record->last_row) return nullptr;
-  RowVector *vector = record->rows[ref.first_row];
-  return vector != nullptr && vector->first <= ref.first_column && vector->last >= ref.last_column
-             ? vector
-             : nullptr;
-}
-
-void add_row_cells(WorksheetDocument *document, RowVector *vector, const RangeRef &ref) {
-  for (int column = ref.first_column; column <= ref.last_column; column++) {
-    deps_count_up(document, row_slot(vector, column), ref.first_sheet, ref.first_row, column, 1);
+  if (record == nullptr || ref.last_row > record->last_row) return nullptr;
+  // Every row is looked at before any cell is counted.
+  for (int row = ref.first_row; row <= ref.last_row; row++) {
+    const RowVector *vector = record->rows[row];
+    if (vector == nullptr || vector->first > ref.first_column || vector->last < ref.last_column) {
+      return nullptr;
+    }
+  }
+  return record;
+}
+
+void add_block_cells(WorksheetDocument *document, const SheetRecord *record, const RangeRef &ref) {
+  for (int row = ref.first_row; row <= ref.last_row; row++) {
+    RowVector *vector = record->rows[row];
+    for (int column = ref.first_column; column <= ref.last_column; column++) {
+      deps_count_up(document, row_slot(vector, column), ref.first_sheet, row, column, 1);
+    }
   }
 }
 
@@ -97,8 +105,8 @@
       if (!add_own_cell(document, ref)) return;
       continue;
     }
-    if (RowVector *vector = add ? own_short_row(document, ref) : nullptr) {
-      add_row_cells(document, vector, ref);
+    if (const SheetRecord *record = add ? own_short_block(document, ref) : nullptr) {
+      add_block_cells(document, record, ref);
       continue;
     }
     if (ref.first_sheet == REFLIST_NAME_SHEET) {
